Some of the yt-dlp upkeep tests that expect no update check can pass for the wrong reason. The auto-update-off step expects a last check of 0, which is also what a missing or unreadable `update.json` reads as. The age rule tries a last check only one hour in the future, where the plain distance between the two times is too short to be due anyway. Make both fail when the behaviour is wrong. Also cover passes that start from a stored state: a recent check from an earlier run, auto-update already off, and a last check ahead of the clock.

These tests judge a pass by the stamped `last_check`: if the pass checked, the stamp moves to the time of the pass, and if it did not, the stamp stays where the test put it. That is sound only when the value the test puts there differs from everything a broken pass could leave behind. Two of the present expectations do not meet that condition.

The first is the auto-update-off step. It calls `set_last_check(0)`, runs the next pass and expects 0 again. However, `read_state()` gives a `last_check` of 0 whenever `update.json` is missing or does not parse, and failed writes of that file are ignored. If a pass deleted or garbled the file, the step would still read 0 and report that auto-update off works.

The cure is a value that is just as overdue but is not the default. I take a last check 48 hours before the coming pass, computed from `clock.now_unix_ms() + 6 * hour_ms`, because the pass runs six hours after the moment the test sets it up. A lost file then reads 0, which differs from `overdue`, and a pass that wrongly checks stamps its own time, which differs too. Both faults now fail the step, whereas today only the second one does.

The step after it turns auto-update on again and expects the next pass to check. It depends on the stored time being due, and that still holds. The last check is 48 hours old at the pass with the setting off, and 54 hours old at the following one, well past the limit of twenty hours.

The second weak expectation is in the age rule. With `now` at 1'760'000'000'000 and a last check at `now + hour_ms`, the intended age is 0 ms, so the answer is false. A rule that took the absolute distance would get 3'600'000 ms, which is also below 72'000'000, and would answer false as well. The message says that a check in the future is 0 ms old, but the input cannot tell the two rules apart.

At `now + 20 * hour_ms` they do separate. The intended age is still 0 ms and not due, while the absolute distance is exactly 72'000'000 ms, which counts as due. I add that case and one 1'000 hours ahead, and I keep the one-hour case, since a subtraction that wraps around in unsigned arithmetic would already fail there. I leave out values near the top of the unsigned range, because a real clock does not produce them and they would test integer conversion, not the upkeep.

The same kind of gap exists for whole passes. The chain test starts the upkeep without storing a last check first, so its first pass has an empty state to work from. A first pass that always checked, whatever `update.json` said, would look correct there. In practice the file usually survives from an earlier run, and restarting the program should not cause another request to the release feed each time.

One new test therefore stores a check before the upkeep starts. The first pass runs at `start_ms + 60'000`, which is 1'760'000'060'000, and the stored time is 1'759'928'120'000, so the check is one minute short of twenty hours old at that pass. The stamp has to stay. Six hours later the same check is 25 h 59 min old, so the second pass has to stamp its own time. That second half matters, because without it a task that never checks would pass.

Another test turns auto-update off before the upkeep starts and stores a check from 48 hours before `start_ms`. It expects the first pass to leave the stamp alone. It also expects the shipped version to be learnt all the same, because the first step asks for it whatever the setting says.

The third test stores a last check 24 hours ahead of the first pass, as happens when the system clock is set back. At the first pass the distance is 24 hours, so a rule based on absolute distance would check at once, and the test would catch it. Passes from 6 to 42 hours later see the stored time either still ahead or at most 18 hours old, so they must leave it. At 48 hours it is 24 hours old and the pass must stamp `first + 48 * hour_ms`. I run every pass in between instead of jumping the clock, since `run_next()` already moves the manual clock by each delay and this also confirms the six-hour period on every pass.

I considered extending the long chain instead of writing separate tests. A chain has only one first pass, though, and two of these cases are about exactly that pass, so each needs a fresh fixture. All four tests begin by scheduling the upkeep and running the step that is due at once, so I move that into a small fixture helper, `start_upkeep()`. It keeps the expectation of a 0 ms delay, and the chain test uses it too, so that check applies to every chain.

The opening comment should state the rule behind the corrected step, so that nobody goes back to 0 for convenience: a pass that must not check starts from a last check other than 0. It should also say that the order of steps matters within a test, now that there is more than one chain. The expected values follow from the twenty-hour rule, the 60-second first wait and the six-hour period, so the upkeep itself needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Tests when the yt-dlp upkeep asks for a new version, first as a pure age rule and then as a
  * chain of timed steps. The fixture joins a fake yt-dlp, a manual clock, an updater whose feed
  * cannot be reached, and a holder that keeps each scheduled step until run_next() runs it. Since
- * no check can succeed, the stamped last_check shows whether a pass checked. The steps build on
- * one another, so their order matters.
+ * no check can succeed, the stamped last_check shows whether a pass checked. A pass that must not
+ * check starts from a last_check other than 0, because 0 is also what a missing or unreadable
+ * update.json reads as. Within a test the steps build on one another, so their order matters.
  */
 #include "app/ytdlp_maintenance.h"
 
@@ -35,6 +36,10 @@
   EXPECT_TRUE(ytdlp_check_due(now, now - 20 * hour_ms));
   EXPECT_TRUE(ytdlp_check_due(now, 0));
   EXPECT_FALSE(ytdlp_check_due(now, now + hour_ms)) << "a check in the future is 0 ms old";
+  // From twenty hours ahead on, the plain distance between the two times would be due; an age of
+  // 0 ms is not.
+  EXPECT_FALSE(ytdlp_check_due(now, now + 20 * hour_ms));
+  EXPECT_FALSE(ytdlp_check_due(now, now + 1'000 * hour_ms));
 }
 
 class YtdlpMaintenanceTest : public ::testing::Test {
@@ -58,6 +63,12 @@
     settings.ytdlp_auto_update = on;
     apply_settings(manager, settings);
   }
+  // Starts the upkeep and runs its first step, which is due at once; the step held next is the
+  // first pass.
+  void start_upkeep() {
+    maintain_ytdlp(updater, manager, steps.run_after());
+    EXPECT_EQ(steps.run_next(), 0ms);
+  }
 
   test::FakeYtdlp fake{VELMORA_FAKE_YTDLP};
   test::TempFolder data;
@@ -77,8 +88,7 @@
 TEST_F(YtdlpMaintenanceTest,
        LearnsTheShippedVersionThenChecksAtMostOnceInTwentyHoursLookingEverySix) {
   set_ytdlp_override(data / "stale" / "yt-dlp.exe");
-  maintain_ytdlp(updater, manager, steps.run_after());
-  EXPECT_EQ(steps.run_next(), 0ms);
+  start_upkeep();
   EXPECT_EQ(updater->base_version(), "2025.01.01");
   EXPECT_EQ(get_ytdlp_override(), std::nullopt) << "no updated copy: the shipped one runs";
 
@@ -100,11 +110,13 @@
   EXPECT_EQ(steps.run_next(), 6h);
   EXPECT_EQ(last_check(), static_cast<std::uint64_t>(fourth)) << "20 hours are";
 
-  // A last check at 0 is long overdue, so the setting alone holds the check back here.
+  // A last check 48 hours before the pass is long overdue, so the setting alone holds the check
+  // back here.
+  const std::int64_t overdue = clock.now_unix_ms() + 6 * hour_ms - 48 * hour_ms;
   set_auto_update(false);
-  set_last_check(0);
+  set_last_check(overdue);
   EXPECT_EQ(steps.run_next(), 6h);
-  EXPECT_EQ(last_check(), 0u) << "auto-update off: no check";
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(overdue)) << "auto-update off: no check";
 
   set_auto_update(true);
   EXPECT_EQ(steps.run_next(), 6h);
@@ -112,5 +124,49 @@
       << "turned on again: the next pass checks";
 }
 
+TEST_F(YtdlpMaintenanceTest, ARecentCheckOfAnEarlierRunHoldsTheFirstPassBack) {
+  const std::int64_t first = start_ms + 60'000;
+  const std::int64_t earlier = first - 20 * hour_ms + 60'000;
+  set_last_check(earlier);
+  start_upkeep();
+
+  EXPECT_EQ(steps.run_next(), 60s);
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(earlier)) << "19 h 59 min are not enough";
+
+  EXPECT_EQ(steps.run_next(), 6h);
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(first + 6 * hour_ms)) << "25 h 59 min are";
+}
+
+TEST_F(YtdlpMaintenanceTest, AutoUpdateOffFromTheStartStillLearnsTheVersionButDoesNotCheck) {
+  const std::int64_t overdue = start_ms - 48 * hour_ms;
+  set_auto_update(false);
+  set_last_check(overdue);
+  start_upkeep();
+  EXPECT_EQ(updater->base_version(), "2025.01.01");
+
+  EXPECT_EQ(steps.run_next(), 60s);
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(overdue));
+}
+
+TEST_F(YtdlpMaintenanceTest, ALastCheckAheadOfTheClockHoldsThePassesBackUntilItIsOldEnough) {
+  // As after the system clock was set back: the stored time is 24 hours ahead of the first pass.
+  const std::int64_t first = start_ms + 60'000;
+  const std::int64_t ahead = first + 24 * hour_ms;
+  set_last_check(ahead);
+  start_upkeep();
+
+  EXPECT_EQ(steps.run_next(), 60s);
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(ahead)) << "24 hours ahead: 0 ms old";
+
+  // 42 hours after the first pass the stored time is 18 hours old, at the pass after that 24.
+  for (int hours = 6; hours <= 42; hours += 6) {
+    EXPECT_EQ(steps.run_next(), 6h);
+    EXPECT_EQ(last_check(), static_cast<std::uint64_t>(ahead))
+        << hours << " hours after the first pass";
+  }
+  EXPECT_EQ(steps.run_next(), 6h);
+  EXPECT_EQ(last_check(), static_cast<std::uint64_t>(first + 48 * hour_ms));
+}
+
 }  // namespace
 }  // namespace velmora
